The launch command line is put together in a different order from the one the emulator receives. The game number is put in front only after most options are already in the string. The code for switched-off sound overwrites whatever the string holds, so it is correct only while it runs first. Each option also spells its own separating blank by hand. Rewrite the building of the command so that it reads in the order of the finished line and each part only adds to what is there. The resulting command line must stay the same, character for character, for the same inputs.

The string that buildLaunchCommand returns has a fixed shape: a blank, the game number, the sound options, the slow geometry option, the renderer, the controller, the roms directory and possibly the rotation. The code does not produce it in that order. It starts with an empty command, collects everything from sound to controller, and then reassigns command as a blank plus the game number plus the old command plus the roms directory. Anyone who wants to know where an option ends up has to replay that reassignment mentally.

The second weakness is in appendSoundOptions. Its name and its reference parameter promise that it appends, but the branch for sound off does a plain assignment of " --use-sound=no". That is harmless today only because the function is called on an empty string. Its comment says that sound off replaces every other sound option, whereas the assignment replaces the entire command.

The two problems hold each other in place. The natural repair of the first one is to start command with the game number, and that would break the second one at once. With gameNumber 2, appendSoundOptions would receive " 2" and, with soundOn false, turn it into " --use-sound=no". The game number would be gone without any error. So the sound-off branch has to become a true append in the same step as the reordering.

The third awkwardness is the separator. Some options carry the leading blank inside their literal, while the renderer and controller options start with std::string(" ") so that the concatenation with a const char* constant compiles. Two literals even hold two options each, the filter switch with the start of the cutoff option and the surround switch with the start of the multiplier option. A forgotten blank would glue two options into one argument, and nothing in the structure guards against that.

I therefore want one small helper, appendOption, which adds a blank, the option name with its "=", and the value. Keeping the "=" in the name suits kRendererOption and the other option constants, which already end in it, so they can be passed as they are. It also makes a call with swapped name and value easy to spot. The helper deliberately accepts an empty value, because the cutoff option needs that.

I considered collecting the options in a vector of strings and joining them at the end. It would give the same text, but it suggests that each element is one argument, and that is not true here. The roms directory goes in as typed, and splitCommandLine is documented to turn a path with blanks into several arguments. The contract is the string itself, which callers also hand to writeBatchFile, so appending to a string is the more honest form. For the same reason the helper does not quote or otherwise treat its value.

With the helper in place, the renderer part and the controller part become functions beside appendSoundOptions. appendRendererOptions keeps the choice of configuration file by RendererKind and still leaves that option out when useRegistrySettings is set. appendControllerOptions keeps both branches: the outside plug-in with its configuration file, and the keyboard plug-in alone. buildLaunchCommand then starts with the blank and the game number and calls the parts in the order of the finished line.

The conditions need care because they are easy to disturb in a rewrite. The cutoff accepts indexes 0 to 3 and otherwise leaves the value empty while still writing the option name. I keep the bounds check and put its result in a local cutoff string, which goes to the helper in either case. The rotation accepts 1 to 3 and otherwise writes no option at all, so that check stays around the call. The surround effect produces two options and needs braces now that it takes two calls.

Take game 2 with soundOn false, slowGeometry true, the OpenGL renderer, useRegistrySettings false, the keyboard plug-in, the path .\roms and rotationIndex 1. The present lines first build " --use-sound=no --use-slow-geometry=yes", add the renderer and controller options, and only then put " 2" in front and " --roms-directory=.\roms" behind. The last step adds " --rotate=1". The new lines start from " 2", which grows to " 2 --use-sound=no" and then " 2 --use-sound=no --use-slow-geometry=yes". The renderer, controller, directory and rotation options follow, and the final text is identical.

A second input exercises the empty value: sound on, filterOn true, cutoffIndex -1 and soundEffect 1. The present lines give " --sound-filter-enable=yes --sound-filter-cutoff=" and then " --sound-stereo-exciter=yes". In the new form the filter switch and the cutoff are two calls, the second with an empty cutoff, and the exciter follows with its own blank. The sound part of the command reads exactly as before.

The declaration of buildLaunchCommand stays as it is, and the new functions live in the unnamed namespace, so nothing outside has to know of them. The using directive for the emulator constants moves into the two functions that need it. buildLaunchCommand itself no longer refers to those constants, so it can do without the directive. The helper takes const std::string references, which means a few short temporary strings per launch. That does not matter for something that runs once when a game starts.

What a test should pin down is the full string, not the presence of single options, because order and blanks are exactly what this rewrite could disturb. Useful cases are sound off together with a filter and an effect that must not appear, each of the two effects, and a cutoff index outside 0 to 3. The renderer needs cases with and without registry settings, and both controller branches deserve one. Rotation should be checked at -1, 0, 1 and 3. The existing tests already compare the built command with an expected string per case, so they probably cover much of this.

The sound-off case deserves the most attention, since it is the only place where the kind of operation changes from an assignment that discards the old string to an append. The early return after it has to stay, because it is what keeps the filter and effect options out once the assignment no longer clears anything. A check that the command for sound off still begins with the game number would catch a return to the old assignment immediately.

@@ -7,51 +7,70 @@
 
 namespace {
 
+// Adds one option at the end of the command: the separating blank, the option's name with its
+// "=", then the value exactly as given, which may be empty.
+void appendOption(std::string& command, const std::string& name, const std::string& value) {
+    command += " " + name + value;
+}
+
 void appendSoundOptions(std::string& command, const LaunchInputs& in) {
     if (!in.soundOn) {
         // Sound off replaces every other sound option.
-        command = " --use-sound=no";
+        appendOption(command, "--use-sound=", "no");
         return;
     }
     if (in.filterOn) {
-        command += " --sound-filter-enable=yes --sound-filter-cutoff=";
+        appendOption(command, "--sound-filter-enable=", "yes");
         // The list always has one of its four entries selected; without one the value is empty
         // rather than a made-up frequency.
-        if (in.cutoffIndex >= 0 && in.cutoffIndex < 4)
-            command += std::to_string(kCutoffFrequencies[in.cutoffIndex]);
+        std::string cutoff;
+        if (in.cutoffIndex >= 0 && in.cutoffIndex < 4) cutoff = std::to_string(kCutoffFrequencies[in.cutoffIndex]);
+        appendOption(command, "--sound-filter-cutoff=", cutoff);
     }
-    if (in.soundEffect == 1) command += " --sound-stereo-exciter=yes";
-    if (in.soundEffect == 2)
-        command += " --sound-surround-lite-enable=yes --sound-surround-lite-multiplier=" + in.multiplier;
+    if (in.soundEffect == 1) appendOption(command, "--sound-stereo-exciter=", "yes");
+    if (in.soundEffect == 2) {
+        appendOption(command, "--sound-surround-lite-enable=", "yes");
+        appendOption(command, "--sound-surround-lite-multiplier=", in.multiplier);
+    }
+}
+
+void appendRendererOptions(std::string& command, const LaunchInputs& in) {
+    using namespace emulator;
+    appendOption(command, kRendererOption, rendererPluginFileName(in.renderer));
+    if (!in.useRegistrySettings) {
+        const bool software = in.renderer == RendererKind::Software;
+        appendOption(command, kRendererConfigOption,
+                     software ? kSoftwareRendererConfigFile : kHardwareRendererConfigFile);
+    }
+}
+
+void appendControllerOptions(std::string& command, const LaunchInputs& in) {
+    using namespace emulator;
+    if (in.vantrelPlugin) {
+        appendOption(command, kControllerOption, kVantrelControllerPlugin);
+        appendOption(command, kControllerConfigOption, kControllerConfigFile);
+    } else {
+        appendOption(command, kControllerOption, kKeyboardControllerPlugin);
+    }
 }
 
 }  // namespace
 
 std::string buildLaunchCommand(const LaunchInputs& in) {
-    std::string command;
+    // The parts follow in the order of the finished line; each one only adds to the end.
+    std::string command = " " + std::to_string(in.gameNumber);
     appendSoundOptions(command, in);
 
-    if (in.slowGeometry) command += " --use-slow-geometry=yes";
+    if (in.slowGeometry) appendOption(command, "--use-slow-geometry=", "yes");
 
-    using namespace emulator;
-    command += std::string(" ") + kRendererOption + rendererPluginFileName(in.renderer);
-    if (!in.useRegistrySettings) {
-        command += std::string(" ") + kRendererConfigOption +
-                   (in.renderer == RendererKind::Software ? kSoftwareRendererConfigFile : kHardwareRendererConfigFile);
-    }
-
-    if (in.vantrelPlugin) {
-        command += std::string(" ") + kControllerOption + kVantrelControllerPlugin + " " + kControllerConfigOption +
-                   kControllerConfigFile;
-    } else {
-        command += std::string(" ") + kControllerOption + kKeyboardControllerPlugin;
-    }
-
-    command = " " + std::to_string(in.gameNumber) + command + " --roms-directory=" + in.romPath;
+    appendRendererOptions(command, in);
+    appendControllerOptions(command, in);
+    appendOption(command, "--roms-directory=", in.romPath);
 
     // The index is passed, not the degrees. A rotation list without a selection (a stored
     // angle the list does not know) means no rotation rather than an index of -1.
-    if (in.rotationIndex >= 1 && in.rotationIndex <= 3) command += " --rotate=" + std::to_string(in.rotationIndex);
+    if (in.rotationIndex >= 1 && in.rotationIndex <= 3)
+        appendOption(command, "--rotate=", std::to_string(in.rotationIndex));
     return command;
 }
 
